Some checks in the converter's usability tests can pass without the thing they check having happened. A refused drop looks the same as a drop that is taken and gives nothing, and it is only tried on an empty window. A note's tooltip can be one left over from an earlier request with the same text. The F1 test never confirms that the named widget has focus. Make these checks fail in those cases. Also cover refused drops while a tune is shown, the tooltip of the first bad note, and the clean note having no error tooltip.

The common fault in these places is that a check looks only at an end state, and that end state can also arise when the step under test never ran or went wrong. A test like that stays green after a regression. I want each verdict to depend on the step the test is named after, without touching the program.

Drop is the clearest case. It sends a drag enter event to the viewport of the results box, returns early if the event is not accepted, and otherwise sends the drop event. It returns nothing, so the caller cannot tell which of the two paths ran. The test for refused drops then checks that the text is empty and that the caption is still "Conversion Results".

Take the folder from the temporary directory as an example input. If the window refuses the drag enter, Drop returns early, the box is empty and the test passes, which is right. Now suppose a regression makes the window accept the drag and only afterwards find nothing to read in the folder. The drop event is sent, the box is still empty, the caption is still the same, and the present checks pass again. The user, however, would have seen a cursor that promises a drop.

The answer is already known inside Drop, so I let it return whether the drag enter was accepted. In the folder example a correct window gives false, so the negated check holds. The regressed window gives true and the test fails, with the dropped text as the message so that the failing case can be told from the others. I considered returning the accepted state of the drop event instead, but a window may handle a drop without accepting that event, so the drag enter is the safer thing to report.

The same return value serves the test of good drops. At present a refused drag there shows up only as a wrong name in txtName, which points at the conversion. With the result of Drop verified, the test stops at the step that failed. I mark the function nodiscard, so a later test cannot quietly ignore the answer.

Refused drops have a second weakness: they are tried only on a window that shows nothing. "Nothing changes" is a weak claim when there is nothing to lose, because a window that cleared its results on a refused drag would pass. I therefore run the test in two rows. One keeps the empty window and its present expectations. The other first drops the text "Dropped:Tempo=90:4c1 8d2" in Composer notation and expects "1, 28*" and the caption "Conversion Results - [Dropped text]" to survive every refused drop.

Those values need no new knowledge of the program, since the test of good drops uses the same text, option and expected notes. In both rows I also compare the name and the engine's FilePath with what they were before the refused drops, and I check at the end that no message box appeared. FilePath matters because CRingToneSource makes a dropped file's folder the ringtone folder, and a refused drop must not do that.

The tooltip check has a subtler hole. It sends one QHelpEvent and waits until QToolTip::text() equals kOctave8, then calls hideText. In Qt, hideText does not remove a visible tooltip at once. It starts a short timer, and text() keeps returning the old text until the tooltip's label is gone. Every bad note here carries the same kOctave8, so a leftover tooltip satisfies the comparison as well as a new one.

Between two runs of the test, opening a new window probably closes the old tooltip in most cases, but the test should not lean on that. It becomes decisive once a single run asks for more than one tooltip, which I want. So a small helper hides any tooltip, waits until text() is empty, and only then sends the request. If the old tooltip never goes away, it returns false and the test fails there. A fixed pause would be either too short or wasteful, whereas qWaitFor ends as soon as the condition holds.

With that in place I can ask over three positions. Take "8c8,d,2e8", which has 9 characters. The present lines ask only at position 8, inside the last note "2e8". The new lines ask at position 5 first, directly after the "d", where the note is clean, and the text must differ from kOctave8. Then they ask at position 1 inside "8c8" and at position 8, and both must give kOctave8. A program that put the error on the whole box would pass today and fail at position 5.

Position 5 works for the other two forms as well. In "18, 29, 39" and in "8c4 4d1 2e4" the second note also starts at index 4, so position 5 follows its first character. That matters because QTextCursor reports the format of the character before it. I only require that the text is not kOctave8, rather than that it is empty, because a request that the text does not answer goes on to the surrounding widgets, and their tooltips are not this test's concern. The text control shows a tooltip while it handles the event, so the negative check needs no delay.

The F1 test sets the focus on the named widget and then sends the key to QApplication::focusWidget(). If setFocus has no effect, for example because the widget is disabled, the key goes to whatever has focus. A row that expects the number of that other widget's step still passes. Comparing focusWidget() with the named widget before the key press closes that gap. I keep sending the key to the focused widget, since that is what a real key press does.

The main risk is a new check that the program does not meet. The refusals follow from what CRingToneSource promises for several files, a folder and a web address, and the present comment in Drop already relies on the drag enter being refused. The focus comparison assumes that none of the named controls passes its focus to another widget, which is probably so for radio buttons, a push button, a line edit and a text edit. No existing expectation is dropped: the empty text and the plain caption stay as the first row, and the last note's tooltip is still compared with the full error text.

@@ -87,7 +87,10 @@
         QVERIFY(QTest::qWaitForWindowActive(m_pWindow.get()));
     }
 
-    void Drop(QMimeData* pData) {
+    // True when the window took the drag, so that the drop was sent as well; false when it refused
+    // the drag. What the window shows afterwards cannot tell a refused drop from one that was
+    // taken and gave nothing, so every test checks this answer.
+    [[nodiscard]] bool Drop(QMimeData* pData) {
         // Dropped over the results box, which does not take it itself.
         QWidget* pTarget = Child<QTextEdit>("rtf")->viewport();
         // Both events use the centre of the viewport, because Qt delivers drag events to the
@@ -95,12 +98,30 @@
         const QPoint at = pTarget->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, pData, Qt::LeftButton, {});
         QApplication::sendEvent(pTarget, &enter);
-        // A refused drag enter means no drop can happen, so no drop event is sent. This is how
-        // otherDropsAreRefused sees nothing change.
+        // A refused drag enter means no drop can happen, so no drop event is sent.
         if (!enter.isAccepted())
-            return;
+            return false;
         QDropEvent drop(at, Qt::CopyAction, pData, Qt::LeftButton, {});
         QApplication::sendEvent(pTarget, &drop);
+        return true;
+    }
+
+    // Asks for the tooltip at cursor position iPosition of the box, as a resting mouse does. The
+    // character before that position decides which tooltip it is. False when an earlier tooltip
+    // does not go away; nothing is asked then.
+    [[nodiscard]] static bool AskToolTip(QTextEdit* pBox, int iPosition) {
+        // hideText only starts a short timer, and QToolTip::text gives the old text until the
+        // tooltip is gone. Without the wait, a tooltip left over from an earlier request could
+        // pass for the answer to this one.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            return false;
+        QTextCursor cursor(pBox->document());
+        cursor.setPosition(iPosition);
+        const QPoint at = pBox->cursorRect(cursor).center();
+        QHelpEvent help(QEvent::ToolTip, at, pBox->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(pBox->viewport(), &help);
+        return true;
     }
 
 private Q_SLOTS:
@@ -143,7 +164,11 @@
         QFETCH(QString, sFocus);
         QFETCH(QString, sNumber);
         Open();
-        Child<QWidget>(sFocus)->setFocus(Qt::TabFocusReason);
+        auto* pFocus = Child<QWidget>(sFocus);
+        pFocus->setFocus(Qt::TabFocusReason);
+        // If the focus stayed on another widget, F1 would show that widget's step, which may happen
+        // to have the expected number.
+        QCOMPARE(QApplication::focusWidget(), pFocus);
         // F1 goes to whichever widget actually holds focus, as a keypress from a user would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         // The help dialog is looked up as a child of the window. The QPointer goes null if the
@@ -199,16 +224,20 @@
             QCOMPARE(marks[i].second, kOctave8);
         }
 
-        // The tooltip appears over the last note.
-        QTextCursor cursor(pBox->document());
-        // The position is the last character of the text. For "8c8,d,2e8" that is position 8,
-        // which lies inside the marked "2e8".
-        cursor.setPosition(static_cast<int>(sText.size()) - 1);
-        const QPoint at = pBox->cursorRect(cursor).center();
-        QHelpEvent help(QEvent::ToolTip, at, pBox->viewport()->mapToGlobal(at));
-        QApplication::sendEvent(pBox->viewport(), &help);
-        // Retries until the tooltip text matches or the QTest time limit runs out.
-        QTRY_COMPARE(QToolTip::text(), kOctave8);
+        // The clean second note has no error to tell. It starts at index 4 in every form
+        // ("18, 29, 39", "8c4 4d1 2e4" and "8c8,d,2e8"), so position 5 follows its first
+        // character.
+        QVERIFY(AskToolTip(pBox, 5));
+        QVERIFY(QToolTip::text() != kOctave8);
+
+        // The tooltip appears over the first note and over the last one. Position 1 lies inside
+        // the first note. The other position is just before the last character of the text: for
+        // "8c8,d,2e8" that is position 8, which lies inside the marked "2e8".
+        for (const int iPosition : {1, static_cast<int>(sText.size()) - 1}) {
+            QVERIFY(AskToolTip(pBox, iPosition));
+            // Retries until the tooltip text matches or the QTest time limit runs out.
+            QTRY_COMPARE(QToolTip::text(), kOctave8);
+        }
         QToolTip::hideText();
     }
 
@@ -243,7 +272,7 @@
         // The events do not own the mime data; this pointer frees it when the test ends, after
         // Drop has used it.
         const std::unique_ptr<QMimeData> data(pData);
-        Drop(pData);
+        QVERIFY(Drop(pData));
 
         QCOMPARE(Child<QLineEdit>("txtName")->text(), QStringLiteral("Dropped"));
         // The tune is given in the notation of step 1 and is shown here as keypresses, whatever
@@ -260,10 +289,34 @@
         QVERIFY(CWindowFixture::TakeShown().isEmpty());
     }
 
+    // Each row gives what the window shows before the refused drops, which is also what it must
+    // still show after each of them.
+    void otherDropsAreRefused_data() {
+        // A Composer tune dropped as text beforehand; empty to leave the window as it opens.
+        QTest::addColumn<QString>("sDropFirst");
+        QTest::addColumn<QString>("sNotes");
+        QTest::addColumn<QString>("sCaption");
+        QTest::newRow("empty window") << QString() << QString() << "Conversion Results";
+        QTest::newRow("tune shown") << "Dropped:Tempo=90:4c1 8d2"
+                                    << "1, 28*"
+                                    << "Conversion Results - [Dropped text]";
+    }
+
     void otherDropsAreRefused() {
+        QFETCH(QString, sDropFirst);
+        QFETCH(QString, sNotes);
+        QFETCH(QString, sCaption);
         QTemporaryDir elsewhere;
         QVERIFY(elsewhere.isValid());
         Open();
+        if (!sDropFirst.isEmpty()) {
+            Child<QRadioButton>("optSource_1")->click();
+            QMimeData first;
+            first.setText(sDropFirst);
+            QVERIFY(Drop(&first));
+        }
+        const QString sName = Child<QLineEdit>("txtName")->text();
+        const QString sFolder = CProgram::FromEngine(CProgram::Nokia().FilePath);
         // Each list must be refused: a folder, two files at once, and a URL that is not a local
         // file.
         const QList<QList<QUrl>> refused{
@@ -276,10 +329,17 @@
             data.setUrls(urls);
             // Text is set too, so the drop cannot be taken as plain text instead.
             data.setText(urls.first().toString());
-            Drop(&data);
-            QVERIFY(Child<QTextEdit>("rtf")->toPlainText().isEmpty());
-            QCOMPARE(Child<QGroupBox>("fraResults")->title(), QStringLiteral("Conversion Results"));
-        }
+            // The drag itself must be refused: a drop that was taken and gave nothing would pass
+            // the checks below as well.
+            QVERIFY2(!Drop(&data), qPrintable(data.text()));
+            QCOMPARE(Child<QLineEdit>("txtName")->text(), sName);
+            QCOMPARE(Child<QTextEdit>("rtf")->toPlainText(), sNotes);
+            QCOMPARE(Child<QGroupBox>("fraResults")->title(), sCaption);
+            // The engine's file folder does not follow a refused drop.
+            QCOMPARE(CProgram::FromEngine(CProgram::Nokia().FilePath), sFolder);
+        }
+        // A refusal is silent: the drag is not taken, and no message box explains it.
+        QVERIFY(CWindowFixture::TakeShown().isEmpty());
     }
 
     void linesBreakOnlyAfterSeparators_data() {
